When the mean metabolic rate falls just outside Quadro 1, assessHeat refuses it with a sentence that contradicts itself: a mean of 606.3 W is reported as "606 W", outside a range "de 100 a 606 W". The figure given must itself be outside the range, with a decimal comma where decimals are needed. A mean too great to be written as a whole number must be refused without a made-up figure, and a mean that is not a number must be refused instead of judged by the 100 W row. Sentences whose whole-watt figure already lies outside the range should stay as they are.

The refusal for a mean rate outside Quadro 1 is built from two parts that do not agree on precision. rowFor decides on the unrounded mean, using exceeds, whose margin is one part in a billion. The sentence then prints std::lround of the same mean. The decision is therefore far finer than the figure that is supposed to explain it.

Take a mean of 606.3 W. In rowFor it exceeds every row, the last one being 606, so the result is nullptr. The sentence then reads "A taxa metabólica média (606 W) está fora do Quadro 1 do Anexo 3, de 100 a 606 W." The lower end fails in the same way: 99.96 W is refused, and std::lround shows it as 100 W. A consultant who reads either sentence has no way to tell what is wrong with the input.

These values are ordinary. The mean is weightedRate divided by kWindowMinutes, so whole rates typed for a few situations readily give a fraction of a watt. A mean up to half a watt above 606 W rounds back onto 606, and one down to half a watt below 100 W rounds back onto 100.

One way out would be to round the mean before choosing the row, so that 606.3 W is accepted as 606 W. I reject that because it changes the assessment in order to repair a sentence. The comment on rowFor also promises never to use a limit more lenient than the worker's M allows, and the shared header says that the computations never round and that only the display does. The refusal is right, so it is the display that has to change.

Always printing one decimal is the other obvious choice, but it is not enough. A mean of 606.04 W would still read 606,0. It would also alter sentences that are already clear, such as "607 W" for 607. I prefer to start from the whole number and add decimals only while the rounded figure still reads as being within the table. Then 606.3 gives "606,3 W", 606.04 gives "606,04 W", 99.96 gives "99,96 W", and 650.4 still gives "650 W".

That loop needs a bound that I can justify. exceeds refuses above 606 W only past a margin of about 6e-7 W, and below 100 W only past about 1e-7 W. At seven decimals, a refused mean therefore differs from the end of the table in at least the last digit shown. kMostRateDecimals is 7 for that reason, and the loop normally stops after one or two steps.

I build the text from the scaled integer and insert the comma myself. Printing a double through std::to_string would follow the process locale and always give six decimals, while formatLevel stops at one decimal, which I have just ruled out. Decimals are added only when the mean lies close to 100 or 606, so there are always at least two digits before the comma and the insertion position is valid.

There is a second fault in the same expression. std::lround has no defined result when the value does not fit in a long, and an infinite mean never fits. An absurdly large rate would thus be refused with an arbitrary number in the parentheses. From 1e18 W upwards I leave the parentheses out and keep the rest of the sentence. Below that, std::llround holds the value, and it rounds halves the same way as std::lround, so a whole figure comes out as it does today.

The third fault is in rowFor itself. With a mean that is not a number, exceeds(mean, 100) is false, so the very first row matches. exceeds(100, mean) is false as well, so the function returns the row of 100 W with its limit of 33.7 °C instead of nullptr. A NaN duration is probably the way such a mean could arise, since typed numbers go through a reader that refuses anything not a number. Still, a table lookup should not answer with its most lenient limit when it has no rate at all.

I settle that with a range test that asks for a finite mean first and then compares it with both ends by means of exceeds. rowFor calls it before the loop, and the loop only has to find the first row that the mean does not exceed. For finite means the outcome is the same as now: 100 W still gets the first row, 606 W the last, and a mean between two rows gets the higher one. A NaN mean falls into the same refusal without a figure, because it fails the comparison with the largest figure shown.

The new display code has to know where the table ends, and the sentence already spells out 100 and 606 by hand. I take both ends from kQuadro1 so that the range test, the rounding test and the sentence cannot drift apart. The wording produced is still "de 100 a 606 W". The signature of assessHeat and the result it fills do not change, so its callers need no attention.

A test should pin the sentences for 606.3, 606.04 and 99.96 W, each from one situation of 60 minutes, since those show the comma and the growing number of decimals. It should also keep 99 and 607 W on their whole figures, and check that 100 and 606 W are still accepted with their own rows. For the extremes, a rate of 1e300 W should give the sentence without parentheses, and a NaN duration should be refused.

@@ -44,15 +44,69 @@
 }
 static_assert(quadro1IsOrdered());
 
+// The ends of Quadro 1, in W.
+constexpr int kLowestRateW = kQuadro1[0].metabolicRateW;
+constexpr int kHighestRateW = kQuadro1[std::size(kQuadro1) - 1].metabolicRateW;
+
+// Whether Quadro 1 reaches a mean M. One that is not a number exceeds nothing
+// and is exceeded by nothing: it has to be told apart first.
+bool isWithinQuadro1(double metabolicRateW)
+{
+    return std::isfinite(metabolicRateW) && !exceeds(kLowestRateW, metabolicRateW) &&
+           !exceeds(metabolicRateW, kHighestRateW);
+}
+
 // What a thermometer of a heat survey reads: beyond it, a typing mistake.
 constexpr double kLowestTemperature = -10;
 constexpr double kHighestTemperature = 70;
 
 constexpr double kWindowMinutes = 60;
 
+// The decimals that always tell a refused mean M from the ends of Quadro 1:
+// exceeds() leaves a margin of about 1e-7 W at 100 W and 6e-7 W at 606 W.
+constexpr std::size_t kMostRateDecimals = 7;
+
+// From here on a mean M is not shown: std::llround might not hold it.
+constexpr double kRateTooGreatToShow = 1e18;
+
 bool temperatureInRange(double celsius)
 {
     return celsius >= kLowestTemperature && celsius <= kHighestTemperature;
+}
+
+// Whether a mean M, once rounded to 1/scale of a watt, reads as one that
+// Quadro 1 reaches.
+bool readsWithinQuadro1(double metabolicRateW, double scale)
+{
+    const double rounded = std::round(metabolicRateW * scale);
+    return rounded >= kLowestRateW * scale && rounded <= kHighestRateW * scale;
+}
+
+// A mean M outside Quadro 1: whole when that already reads as outside ("607"),
+// otherwise with as many decimals as it takes to read so ("606,3").
+std::string formatRateOutside(double metabolicRateW)
+{
+    std::size_t decimals = 0;
+    double scale = 1;
+    while (decimals < kMostRateDecimals && readsWithinQuadro1(metabolicRateW, scale)) {
+        ++decimals;
+        scale *= 10;
+    }
+    std::string digits = std::to_string(std::llround(metabolicRateW * scale));
+    // Only a mean next to 100 or 606 W takes decimals: digits precede the comma.
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ",");
+    return digits;
+}
+
+// Why a mean M outside Quadro 1 is refused.
+std::string rateOutsideProblem(double metabolicRateW)
+{
+    std::string shown;
+    if (metabolicRateW < kRateTooGreatToShow)
+        shown = " (" + formatRateOutside(metabolicRateW) + " W)";
+    return "A taxa metabólica média" + shown + " está fora do Quadro 1 do Anexo 3, de " +
+           std::to_string(kLowestRateW) + " a " + std::to_string(kHighestRateW) + " W.";
 }
 
 // The row for a mean M. Between two rows the Quadro says nothing; the row of
@@ -61,9 +115,11 @@
 // is at most 0,1 °C.
 const HeatLimitRow *rowFor(double metabolicRateW)
 {
+    if (!isWithinQuadro1(metabolicRateW))
+        return nullptr;
     for (const HeatLimitRow &row : kQuadro1) {
         if (!exceeds(metabolicRateW, row.metabolicRateW))
-            return exceeds(kQuadro1[0].metabolicRateW, metabolicRateW) ? nullptr : &row;
+            return &row;
     }
     return nullptr;
 }
@@ -111,9 +167,7 @@
     result.metabolicRateW = weightedRate / kWindowMinutes;
     const HeatLimitRow *row = rowFor(result.metabolicRateW);
     if (row == nullptr)
-        return refuse<HeatResult>("A taxa metabólica média (" +
-                                  std::to_string(std::lround(result.metabolicRateW)) +
-                                  " W) está fora do Quadro 1 do Anexo 3, de 100 a 606 W.");
+        return refuse<HeatResult>(rateOutsideProblem(result.metabolicRateW));
     result.row = *row;
     result.aboveLimit = exceeds(result.ibutg, row->maximumIbutg);
     return accept(result);
